When a restart finds the tracker server but the server has already gone by the time it is signalled, the supervisor reads the process list a second time. If that second read fails, it starts a server anyway. A failed first read only connects, because starting blind could give a second server. The second look should be judged like the first: an unreadable list leads to connecting, and no server is started.

Please also rework how the supervisor decides between ending, starting and connecting, so that these rules stand apart from the actions they lead to. All other outcomes should stay as they are.

The part of request that matters here reads the process list into an optional pid and then has to interpret three different answers. An empty optional means the list cannot be read, 0 means that no server runs, and any other value is the server's pid. The first lookup handles the empty case at once: it logs, disconnects if a restart was asked for, calls tryConnect and returns. The comment there gives the reason, which is that starting a server without knowing whether one runs could start a second one every few seconds.

There is a second lookup in the same function. When the server has ended before it could be signalled, ending_ goes back to 0 and findProcess is called again into the same variable. Nothing checks that second answer for emptiness on its own. The next condition is `pid && *pid != 0`, which is false both for 0 and for an empty optional. Both cases therefore fall through to the log line "process doesnt exist", although in one of them nobody knows whether that is true.

Take a concrete run. A restart is requested, findProcess first returns 4242, the signal fails with ESRCH, and the second findProcess returns nothing. Assume also that portTaken is null, which counts as a free port. Under the present lines the code disconnects, skips the connect branch, calls startServer and waits in State::WaitingAfterStart. If the first lookup had returned nothing instead, the same request would have disconnected and called tryConnect, with no start and no wait. The same lack of knowledge leads to two opposite actions, depending only on which lookup it came from.

The port check softens this but does not remove it. If another server of that name runs and already listens, portTaken returns true and nothing is started. If that server is still coming up, or if no portTaken is supplied, the start goes ahead. The process named by the first lookup is known to be gone, but that says nothing about another process with the same name, and finding that out is the purpose of the second lookup.

The smallest repair would be to copy the check for an empty optional behind the second lookup. I don't want that, because it repeats the rule in a function that already went wrong by stating it in only one place. The underlying cause is that each branch of request both interprets a lookup and acts on it, so a new path to a lookup has to remember every interpretation. I would rather have one place that turns a lookup into a decision and send both lookups through it.

So I give the lookup a result with a name. lookForServer calls findProcess once and returns a Look, whose finding is Unknown, Running or NotRunning and whose pid is 0 unless the server runs. After that, request never tests an optional again, and the three meanings can no longer collapse into two through a boolean condition. The default Look is Unknown, which is the cautious answer.

The rule itself goes into mayStart. It returns false for Unknown, with the existing log text about connecting without starting, and false for Running. For NotRunning it asks portTaken, and it returns true only when that function is null or reports the port free. request then has a single question left: if mayStart says no, it calls tryConnect and returns; otherwise it calls startServer and waits as before. In the run with 4242, the second Look is Unknown, so the new lines call tryConnect once, never call startServer, and leave state_ at Idle.

The order of the calls needs care. It is tempting to let lookForServer check the port as well, so that one call answers everything. On a restart, however, the first lookup happens before actions_.disconnect(), whereas portTaken is asked only after the disconnect today. Probing the port while our own connection is still open could probably give a different answer. Keeping the port check in mayStart preserves the present order, and portTaken is still not asked when a server is running.

The separate early return for an unreadable first lookup can then disappear. With restartServer set, the common branch disconnects, the test for Finding::Running keeps anything from being signalled, and mayStart sends the request to tryConnect. Without restartServer there is no disconnect, just as now. The calls on the actions are the same in the same order. Only the log differs slightly: the disconnect line now appears in this case too, and the separate line for a restart without a running server goes away, since "process doesnt exist" is logged right after it anyway.

rerun mixes judging and acting in the same way. One long condition combines the state before the wait, ending_ and processHasName, and a second one further down combines State::WaitingAfterStart with isConnected. I move both into afterWait, which answers StillThere, Connected or LookAgain, and let rerun switch on the answer. The kill count and the signal stay in rerun, because they act on the process and change kills_. Resetting state_ to Idle must still come first, since request(false) drops a request that arrives while a look is pending.

The path after ESRCH in rerun deserves a check. Today a process that vanishes between the name check and the signal leaves the block, ending_ is cleared, and the second condition is false because the state was not WaitingAfterStart. So request(false) runs. In the switch, the StillThere case breaks out to the same two statements, ending_ = 0 and request(false). An error other than ESRCH still goes to cannotEnd and returns.

The new functions have to be file-local. The class declaration stays as it is, so no private members can join it, but Actions and State are public types of ServerSupervisor and can be passed to free functions in the anonymous namespace. This also fits the split: a function that receives the actions as a const reference and has no access to timer_, ending_ or kills_ cannot arm a wait or change the count by accident. The controller only constructs the supervisor, sets its intervals and calls request, so it needs no change.

One neighbouring behaviour I leave alone on purpose. If the second lookup finds another process of the same name, the supervisor connects to it and does not end it as well. It may well be a fresh server that something else has just brought up, and ending it could turn into a chase. The finding is then Running, mayStart returns false, and tryConnect follows as it does now.

A test should pin the changed case with an injected findProcess that returns a pid first and nothing afterwards, and a sendSignal that returns ESRCH. After request(true) it should see one disconnect, one tryConnect, no startServer and state() equal to Idle. A second test with 0 as the later answer should still see startServer and WaitingAfterStart, so that the correction does not swallow the ordinary restart. The pid in both must be one that mayEnd accepts, so not the test's own and not 1 or below.

@@ -5,6 +5,9 @@
  * fired by that timer, sends SIGKILL while the pid being ended still carries the server's name;
  * otherwise it calls request(false) to look again. A state_ other than Idle marks a pending look,
  * and ending_ and kills_ follow the one process being ended.
+ *
+ * lookForServer, mayStart and afterWait only judge how things stand; every signal, start,
+ * connection and wait is left to the members of the class.
  */
 #include "recorder/trackers/ServerSupervisor.h"
 
@@ -28,6 +31,73 @@
     if (!ids)
         return std::nullopt;
     return findProcessIdIn(ids, name);
+}
+
+// What one reading of the process list tells about the server.
+enum class Finding
+{
+    Unknown, // the list could not be read
+    Running,
+    NotRunning,
+};
+
+struct Look
+{
+    Finding finding = Finding::Unknown;
+    pid_t pid = 0; // 0 unless the server runs
+};
+
+Look lookForServer(const ServerSupervisor::Actions& actions, const std::string& name)
+{
+    const std::optional<pid_t> pid = actions.findProcess(name);
+    if (!pid)
+        return {};
+    return {*pid != 0 ? Finding::Running : Finding::NotRunning, *pid};
+}
+
+// Whether a server is to be started after this finding; if not, connecting is all that is left.
+bool mayStart(const ServerSupervisor::Actions& actions, Finding finding, const std::string& name)
+{
+    switch (finding) {
+    case Finding::Unknown:
+        // Starting a server now could start a second one every few seconds.
+        LOG("process list cannot be read - connecting without starting ", name);
+        return false;
+    case Finding::Running:
+        return false;
+    case Finding::NotRunning:
+        break;
+    }
+    LOG("process doesnt exist");
+    // A null portTaken counts as a free port.
+    if (actions.portTaken && actions.portTaken()) {
+        // A server started now would only fail on the taken port, again and again.
+        LOG("another program listens on the server's port - no server started");
+        return false;
+    }
+    return true;
+}
+
+// How things stand when a wait is over.
+enum class AfterWait
+{
+    StillThere, // the server being ended has not gone
+    Connected,  // the server just started is already in use
+    LookAgain,
+};
+
+AfterWait afterWait(const ServerSupervisor::Actions& actions, ServerSupervisor::State was, pid_t ending)
+{
+    using State = ServerSupervisor::State;
+    const bool wasEnding = was == State::WaitingAfterTerminate || was == State::WaitingAfterKill;
+    // processHasName keeps a pid now taken by another program from being killed.
+    if (wasEnding && ending != 0 && processHasName(ending, actions.processName()))
+        return AfterWait::StillThere;
+    // The link's own retries may have reached the new server first; connecting
+    // again would only drop that connection and make another.
+    if (was == State::WaitingAfterStart && actions.isConnected && actions.isConnected())
+        return AfterWait::Connected;
+    return AfterWait::LookAgain;
 }
 
 } // namespace
@@ -125,23 +195,15 @@
         return;
     }
     const std::string name = actions_.processName();
-    std::optional<pid_t> pid = actions_.findProcess(name);
-    if (!pid) {
-        // Starting a server now could start a second one every few seconds.
-        LOG("process list cannot be read - connecting without starting ", name);
-        if (restartServer)
-            actions_.disconnect();
-        actions_.tryConnect();
-        return;
-    }
+    Look look = lookForServer(actions_, name);
     if (restartServer) {
         LOG("Disconecting...");
         actions_.disconnect();
-        // A pid of 0 means no server runs, so a restart only disconnects and then starts one
-        // below.
-        if (*pid != 0) {
-            LOG("Process found, killing process with pid: ", *pid);
-            ending_ = *pid;
+        // Only a server known to run is ended. Otherwise a restart just disconnects, and
+        // mayStart decides below whether a server is started.
+        if (look.finding == Finding::Running) {
+            LOG("Process found, killing process with pid: ", look.pid);
+            ending_ = look.pid;
             kills_ = 0;
             bool gone = false;
             // False means keepRunningServer has already connected; true without gone leaves the
@@ -154,21 +216,12 @@
             }
             ending_ = 0;
             // The server had ended before it was signalled, so the list is read again at once,
-            // normally yielding 0 and a start below.
-            pid = actions_.findProcess(name);
-        } else {
-            LOG("EyeTribeServer process not running!");
-        }
-    }
-    if (pid && *pid != 0) {
-        actions_.tryConnect();
-        return;
-    }
-    LOG("process doesnt exist");
-    // A null portTaken counts as a free port.
-    if (actions_.portTaken && actions_.portTaken()) {
-        // A server started now would only fail on the taken port, again and again.
-        LOG("another program listens on the server's port - no server started");
+            // normally finding none and leading to a start below. This look is judged like the
+            // first one: an unreadable list starts nothing.
+            look = lookForServer(actions_, name);
+        }
+    }
+    if (!mayStart(actions_, look.finding, name)) {
         actions_.tryConnect();
         return;
     }
@@ -182,9 +235,8 @@
     // scheduled.
     const State was = state_;
     state_ = State::Idle;
-    // processHasName keeps a pid now taken by another program from being killed.
-    if ((was == State::WaitingAfterTerminate || was == State::WaitingAfterKill) && ending_ != 0 &&
-        processHasName(ending_, actions_.processName())) {
+    switch (afterWait(actions_, was, ending_)) {
+    case AfterWait::StillThere: {
         // When the hook in askToEnd fired, kills_ is 1 here; the kills at 1 and 2 raise it to 3,
         // and the next rerun gives up, so at most three SIGKILLs are sent.
         if (kills_ >= maxKills) {
@@ -206,13 +258,15 @@
             cannotEnd(error);
             return;
         }
+        break;
+    }
+    case AfterWait::Connected:
+        LOG("already connected to the server");
+        ending_ = 0;
+        return;
+    case AfterWait::LookAgain:
+        break;
     }
     ending_ = 0;
-    // The link's own retries may have reached the new server first; connecting
-    // again would only drop that connection and make another.
-    if (was == State::WaitingAfterStart && actions_.isConnected && actions_.isConnected()) {
-        LOG("already connected to the server");
-        return;
-    }
     request(false);
 }
